A Color made from a clip reference stops working once that clip is removed, even if a clip is made again under the same path, while a Color made from a path string finds the new clip. Both should act on whichever clip now stands at the target's path. If none does, a Color's methods should return undefined, as for a missing path, rather than quietly use the dead clip. setRGB and setTransform should also apply to the clip as it stands after script run by converting their argument, so recolouring or replacing it there is not lost.

A Color keeps its target in ColorPart exactly as the constructor receives it, which is either a clip object or something that later becomes path text. targetOf treats these two forms differently. For a path it calls clipAtPath on each use, so a clip made later is found. For a clip object it returns c->handle at once and never asks whether that clip still exists.

A ClipHandle is an id plus a generation, and the generation is not reused. Once the clip is removed, its handle is dead for good, and a new clip under the same name gets a different handle. DisplayHost says that a call on a dead handle is a no-op returning a neutral value. The Color therefore looks usable, because h.valid() only tests that the id is not 0, yet its writes go nowhere and its reads say nothing about any clip on the stage.

Take a Color made from the clip at _level0.ball, with a handle of id 7 and generation 1. The clip is removed, another is created as ball with generation 2, and the script calls setRGB(0xFF8000). Under the present lines targetOf returns the generation 1 handle, and setColorTransform on it has no effect. With the new lines alive() is false for that handle, the recorded path "_level0.ball" leads to the generation 2 clip, and that clip gets rb 255, gb 128 and bb 0.

To find a successor I need the path, and the safe moment to take it is while the clip is alive. The constructor therefore asks vm.targetPath for it and stores it in the part beside the target. I do this only when the clip is live at that moment. The path of an already removed clip has no clear meaning, and an empty or partial path could resolve to some unrelated timeline. In that case the path stays undefined and the existing nullish check gives no clip.

The simpler alternative is to store only the path and drop the clip object. I reject it because a live clip can be renamed, and a Color made from a reference must keep acting on that same clip. So the object comes first for as long as it is alive, and the path matters only after its removal. The path is the one recorded at construction, so if a clip is renamed and then removed, its Color looks under the earlier name. Refreshing the path on each use would create a string per call and would still miss a rename made after the last use.

I also do not write the newly found clip back into target. The comment above targetOf already promises that the clip is resolved each time, and keeping the original value leaves the two forms of target with the same rule after a removal. It costs one path lookup per call, only for Colors whose clip is gone, which is what a Color made from a string pays already.

When no clip stands at the path, targetOf returns an invalid handle. This is a visible difference: a method on such a Color now gives undefined instead of the host's neutral value. I want that, because the comment in targetOf already describes undefined as the answer when there is nothing to act on, and a default colour reported for a removed clip is misleading. The small liveHandle helper applies the alive() test in both branches, so the clip and path forms cannot drift apart again.

The setters have a second form of the same staleness. setRGB resolves the handle and then calls vm.toInt32, which can run the valueOf of an object argument. If that script removes the clip and makes it again, the handle in h is dead by the time of the write. So I resolve again after the conversion. The first check has to stay where it is, because without it a Color with no clip would start running valueOf, which it does not do today.

setTransform is worse, since it also copies the transform before reading the fields, and both getMember and toNumber can run script. Suppose the clip has the default transform, and the argument has ra 50 and an rb object whose valueOf calls setRGB(0x00FF00) on the same Color and returns 10. Today t is copied first with ga 100 and gb 0, and the final write puts those back, so the green is lost. With the fields read first, t is copied after setRGB has run, and the result is ra 50, rb 10, ga 0, gb 255, ba 0 and bb 0.

To separate the two phases, setTransform collects the numbers into an array parallel to kFields. An absent field is stored as NaN, and the existing isfinite test then skips it together with non-numeric and infinite values, so no separate presence flag is needed. The fields are still visited in kFields order, so getters run in the same sequence, and an exception from one of them still leaves before anything is written.

The collector needs attention because the part now holds a second heap value. The path string is reachable only through ColorPart, so trace has to mark it as well as target; otherwise it could be freed while the Color lives. One side effect of resolving twice is that a target which is neither a clip nor a string, such as an object with its own toString, has that toString run twice in a setter. I accept this, since such targets are rare and the second answer is the one that should count.

Tests should remove a clip, create it again under the same name, and check that a Color made from the old reference colours the new one. They should also check undefined when nothing replaces the clip, and that a renamed live clip is still the one coloured. For the setters, the rb example above pins the order, with a variant whose valueOf replaces the clip. A run under setGcStress would cover the stored path. It still has to be checked that clipAtPath accepts the dot form targetPath returns from any timeline; since that form starts at a level, it probably does.

@@ -1,6 +1,9 @@
-// Color: reads and sets a clip's colour transform through the host.
+// Color: reads and sets a clip's colour transform through the host. A Color made from a clip acts
+// on that clip while it lives, and afterwards on whichever clip stands at the path it had.
 
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "swf/avm1/builtins/Builtins.h"
 #include "swf/avm1/builtins/ClassHelpers.h"
@@ -9,24 +12,40 @@
 
 namespace {
 
-// The native state attached to a Color instance; trace marks target so the collector keeps the
-// clip object or path string alive while the Color lives.
+// The native state attached to a Color instance; trace marks both values so the collector keeps
+// the clip object and the path strings alive while the Color lives.
 struct ColorPart final : NativePart {
-    void trace(Tracer& t) override { t.mark(target); }
+    void trace(Tracer& t) override {
+        t.mark(target);
+        t.mark(path);
+    }
     Value target;  // the clip, or the path it was given as
+    Value path;    // where a clip target stood when the Color was made; otherwise undefined
 };
 
-// The clip a Color acts on, resolved each time (a path may name a clip made later).
+// The handle of a clip that is still alive in the host; invalid for null and for a removed clip.
+ClipHandle liveHandle(Vm& vm, ClipObject* c) {
+    if (!c || !vm.host().alive(c->handle)) return {};
+    return c->handle;
+}
+
+// The clip a Color acts on, resolved each time (a path may name a clip made later, and a clip
+// given directly may have been removed and made again).
 ClipHandle targetOf(Vm& vm, Value self) {
     // A self with no ColorPart yields an invalid handle, so every method below returns undefined
     // for it.
     ColorPart* p = partOf<ColorPart>(self);
     if (!p) return {};
-    if (ClipObject* c = asClip(p->target)) return c->handle;
-    // A null or undefined target gives no clip instead of being turned into path text.
-    if (p->target.isNullish()) return {};
-    ClipObject* c = clipAtPath(vm, vm.toText(p->target));
-    return c ? c->handle : ClipHandle{};
+    Value path = p->target;
+    if (ClipObject* c = asClip(p->target)) {
+        ClipHandle h = liveHandle(vm, c);
+        if (h.valid()) return h;
+        // The clip was removed: the one now at its path, if any, takes its place.
+        path = p->path;
+    }
+    // A null or undefined path gives no clip instead of being turned into path text.
+    if (path.isNullish()) return {};
+    return liveHandle(vm, clipAtPath(vm, vm.toText(path)));
 }
 
 Value colorCtor(Vm& vm, Value self, std::span<const Value> args) {
@@ -34,7 +53,11 @@
     // it return undefined.
     if (!inheritsFrom(vm, self, "Color")) return Value();
     // A missing argument stores undefined, which targetOf treats as no clip.
-    attachPart<ColorPart>(self)->target = arg(args, 0);
+    ColorPart* p = attachPart<ColorPart>(self);
+    p->target = arg(args, 0);
+    // The path is taken while the clip lives; a clip already removed has none worth keeping.
+    ClipObject* c = asClip(p->target);
+    if (liveHandle(vm, c).valid()) p->path = Value::string(vm.targetPath(c));
     return Value();
 }
 
@@ -44,6 +67,9 @@
     // Negative numbers wrap through the unsigned cast, and only the low 24 bits are used: 0xFF8000
     // gives rb 255, gb 128, bb 0.
     auto rgb = static_cast<uint32_t>(vm.toInt32(args[0]));
+    // The conversion may run a valueOf that removes or replaces the clip, so it is resolved again.
+    h = targetOf(vm, self);
+    if (!h.valid()) return Value();
     HostColorTransform t = vm.host().colorTransform(h);
     // With zero multipliers, the colour is made of the offsets alone. The alpha multiplier and
     // offset keep their current values.
@@ -78,15 +104,24 @@
     ClipHandle h = targetOf(vm, self);
     Value given = arg(args, 0);
     if (!h.valid() || !given.isObject()) return Value();
+    // All fields are read before the clip's transform: getters and valueOf are script, which may
+    // recolour, remove or replace the clip.
+    double values[std::size(kFields)];
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        String* k = vm.atom(kFields[i].name);
+        if (vm.findInChain(given.asObject(), k, nullptr)) {
+            values[i] = vm.toNumber(vm.getMember(given, k));
+        } else {
+            values[i] = std::numeric_limits<double>::quiet_NaN();  // absent
+        }
+    }
+    h = targetOf(vm, self);
+    if (!h.valid()) return Value();
     HostColorTransform t = vm.host().colorTransform(h);
-    for (const FieldRef& f : kFields) {
-        Object* o = given.asObject();
-        String* k = vm.atom(f.name);
-        if (!vm.findInChain(o, k, nullptr)) continue;  // absent fields keep their value
-        double v = vm.toNumber(vm.getMember(given, k));
-        // NaN (for example from non-numeric text) and infinities are skipped, so those fields keep
-        // the host's current value.
-        if (std::isfinite(v)) t.*f.field = v;
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        // NaN (an absent field, or for example non-numeric text) and infinities are skipped, so
+        // those fields keep the host's current value.
+        if (std::isfinite(values[i])) t.*kFields[i].field = values[i];
     }
     vm.host().setColorTransform(h, t);
     return Value();
